The tests for drawing page buttons do not really check which font a label is drawn in. The drawing test prepares and restores the font of the measuring surface, although the buttons are drawn on the paint surface, and it only checks that the first label is not bold. The font restoring test would also pass if a button never switched fonts. Both tests should show that a normal label is drawn in the reader's normal font and a bold label in its bold font, and that the surface keeps its previous font, so that a wrong label font cannot slip through.

The drawing test takes `measuringSurface()`, selects `kDefaultFont` into it, and puts the earlier font back at the end. The five `drawButton` calls in between, however, each get the result of `beginPaint()`. In the headless backend the measuring surface and the paint surface are separate objects, each with its own selected font. The careful save and restore therefore acts on a surface that no button is drawn on, and it neither sets up nor protects anything that the test looks at.

The second weakness is in what the test reads back. For the first label, "A&B", it expects `drawn[0].bold` to be false. That flag says only that the weight of the font is below the bold limit, and the window's default font is probably not bold either. A label drawn in the default font, because `drawButton` forgot to select one, would look the same to this check as a label in `metrics.normalFont`. The draw record also carries the handle of the font that was selected when the text was drawn, and that handle separates the two cases.

The font restoring test has a similar hole. It selects `metrics.boldFont`, draws button 5000, whose label is in the normal font, and expects the next `selectFont` to return `metrics.boldFont`. Its comment says that drawing has to switch away from bold, but nothing checks that the switch happens. A `drawButton` that leaves the font alone satisfies the expectation just as well as one that switches and switches back.

Two examples make this concrete. Say the bold font has handle 1 and the normal font handle 2, while the default font is 0. If `drawButton` selected no font at all, "A&B" would be recorded with font 0 and `bold` false, and the present check on the first label would accept it. Comparing `drawn[0].font` with `metrics.normalFont` compares 0 with 2 and fails. In the restoring test the same fault leaves font 1 selected, so the present expectation of 1 holds. With the record compared as well, the label of button 5000 shows font 1 where 2 is expected, and the fault is caught.

For the drawing test I take the paint surface once, select `kDefaultFont` into it and hand that same surface to all five calls. The default font is a good starting point because it is neither of the reader's two fonts, so a missing selection shows up in the first record and in the second. Since the surface now stays the same throughout, a final `selectFont` can also confirm that it is still in the default font after the labels, the picture, the plain push button and the unknown id 5004. I could have kept a fresh `beginPaint()` for each call and simply deleted the measuring surface lines, but then the starting font would rest on what `beginPaint()` does to the surface, which the test would not state.

For the restoring test I add a second word button while bold is on and draw it over the normal font. This covers the opposite direction, where the label is bold and the font to put back is the normal one. The result of the first `selectFont` check can select the normal font for the second drawing at the same time, so the sequence stays short. The two draw records are compared only after the restoring checks, with an `ASSERT_EQ` on their number first, because indexing an empty list would be worse than a failed test.

The existing expectations all stay: the text, rectangle and flags of the first label, the bold flags, the bitmap record and the count of three records. The handle comparisons come on top of the bold flags, which still say something useful about the weight.

The fixture's comment explains the two fonts only through their weight and through measuring. I extend it to say why the drawing tests look at the handle too; otherwise the extra comparison next to `bold` looks redundant and invites someone to remove it. Only the tests change here, so the behaviour of the reader stays as it is.

@@ -37,7 +37,8 @@
   protected:
     // The creation client rectangle is set by hand because answer boxes take their widest size and
     // their provisional origin from it. The two fonts differ in weight, which is how the backend
-    // tells bold from normal when it measures.
+    // tells bold from normal when it measures. The default font is not bold either, so the drawing
+    // tests compare the recorded font handle and not the weight alone.
     PageControlsTest() {
         headless.window().setEventHandler(&window);
         headless.window().createMainWindow(MainWindowSettings{});
@@ -469,17 +470,18 @@
     controls.addPictureButton(pagetest::kCoverPicture);
     controls.addButton("OK", 519);
 
-    Surface& surface = headless.drawing().measuringSurface();
-    // selectFont returns the font selected before, which is put back after the drawing.
-    const FontHandle before = surface.selectFont(kDefaultFont);
-    controls.drawButton(5000, headless.drawing().beginPaint(), Rect{0, 0, 33, 29});
-    controls.drawButton(5001, headless.drawing().beginPaint(), Rect{0, 0, 44, 29});
-    controls.drawButton(5002, headless.drawing().beginPaint(), Rect{0, 0, 40, 30});
-    controls.drawButton(519, headless.drawing().beginPaint(), Rect{0, 0, 28, 29});  // draws itself
+    // All the calls draw on one paint surface. It starts in the default font, which is neither of
+    // the reader's two, so a label drawn without selecting its font shows in the records.
+    Surface& surface = headless.drawing().beginPaint();
+    surface.selectFont(kDefaultFont);
+    controls.drawButton(5000, surface, Rect{0, 0, 33, 29});
+    controls.drawButton(5001, surface, Rect{0, 0, 44, 29});
+    controls.drawButton(5002, surface, Rect{0, 0, 40, 30});
+    controls.drawButton(519, surface, Rect{0, 0, 28, 29});  // draws itself
     // Four buttons fill slots 0 to 3, so id 5004 lies past the table and draws nothing.
-    controls.drawButton(5004, headless.drawing().beginPaint(),
-                        Rect{0, 0, 28, 29});  // no such button
-    surface.selectFont(before);
+    controls.drawButton(5004, surface, Rect{0, 0, 28, 29});  // no such button
+    // selectFont returns the font selected before: the calls have left the default font in place.
+    EXPECT_EQ(surface.selectFont(kDefaultFont), kDefaultFont);
 
     const std::vector<DrawRecord>& drawn = headless.drawn();
     // Five calls leave three records, because the plain push button and the unknown id add none.
@@ -491,8 +493,10 @@
     // access key.
     EXPECT_EQ(drawn[0].flags, unsigned{kTextCenter | kTextTop | kTextNoPrefix});
     EXPECT_FALSE(drawn[0].bold);
+    EXPECT_EQ(drawn[0].font, metrics.normalFont);
     EXPECT_EQ(drawn[1].text, "bold");
     EXPECT_TRUE(drawn[1].bold);
+    EXPECT_EQ(drawn[1].font, metrics.boldFont);
     EXPECT_EQ(drawn[2].kind, DrawRecord::Kind::Bitmap);
     EXPECT_EQ(drawn[2].bitmapResource, pagetest::kCoverBitmap);
     EXPECT_EQ(drawn[2].rect, (Rect{0, 0, 40, 30}));
@@ -500,13 +504,23 @@
 
 TEST_F(PageControlsTest, DrawButtonRestoresTheSelectedFont) {
     controls.addWordButton("x");
+    items.beginBold();
+    controls.addWordButton("y");
     Surface& surface = headless.drawing().beginPaint();
-    // The button's label is in the normal font, so drawing it has to switch away from bold.
+    // The first button's label is in the normal font, so drawing it has to switch away from bold.
     // Selecting another font afterwards returns the current one, which shows whether bold was put
     // back.
     surface.selectFont(metrics.boldFont);
     controls.drawButton(5000, surface, Rect{0, 0, 19, 29});
-    EXPECT_EQ(surface.selectFont(kDefaultFont), metrics.boldFont);
+    EXPECT_EQ(surface.selectFont(metrics.normalFont), metrics.boldFont);
+    // The second label is bold and is drawn over the normal font just selected.
+    controls.drawButton(5001, surface, Rect{0, 0, 20, 29});
+    EXPECT_EQ(surface.selectFont(kDefaultFont), metrics.normalFont);
+    // A button that never switched fonts would pass the checks above, so the records have to show
+    // that each label was drawn in its own font.
+    ASSERT_EQ(headless.drawn().size(), 2u);
+    EXPECT_EQ(headless.drawn()[0].font, metrics.normalFont);
+    EXPECT_EQ(headless.drawn()[1].font, metrics.boldFont);
 }
 
 TEST_F(PageControlsTest, DestroyRemovesControlsAndBitmaps) {
